The tutorial tests tap the start control only while the resting step already counts as current, so they would pass even if the tap asked for nothing. Nothing covers a level clear or a game over either. I want tests showing that a start tap after a spin brings back the resting prompt, and that neither level end disturbs the spinning prompt or its running hand move.

ThePromptFollowsRestSpinThrowAndRest calls flow.ui->OnTapStart() right after Load(), and its own comment says that the resting prompt counts as current already. TutorialData ignores a request for the step that is current, so at that moment a working tap and a tap that sends no request look the same. TutorialData also has handlers for LEVEL_CLEAR and GAME_OVER whose contract is to change nothing. The summary at the top of the file does not mention the end of a level at all.

For the tap, the test has to make another step current first. ShowTutorial(TUTORIAL_TYPE::TWO) does that and writes "SPIN". OnTapStart() then raises TAPPED_START, and the request for ONE is a real change. I go through the UI control rather than call Started() directly, because that also covers the subscription to the bus. With the tap in its present position, currentTutorialType is ONE before and after it, so a lost request goes unnoticed. With TWO current before the tap, the prompt must go from "SPIN" to "REST", the type from TWO to ONE, and the hand must be shown at scale 2. A lost request would leave "SPIN" and fail.

For the end of a level, the choice of step matters in the same way. If the resting step were on show, a handler that wrongly asked for ONE would be ignored and the test would still pass. I therefore use the spinning step, whose hand move also gives me a position to compare. After 0.2 s I record the anchored position as midway, call each handler, and expect the hand to be shown, the prompt to be "SPIN", the type to be TWO and the position to equal midway. A hand put back at its resting place would differ from midway, so a restarted step is caught as well.

A handler could also kill the move and leave the hand where it stands, and the checks made straight after the call would miss that. So I let another 0.1 s pass and expect the y position to be below midway. At 0.3 s the move is still inside its first loop of 0.5 s, so it is still going down and has not turned back. Comparing directions is enough here, and it does not tie the test to the easing curve.

I call Cleared() and GameOver() on the tutorial itself instead of raising the bus events. UIManager listens to the same events and switches to its own end screens, which is a separate matter and would blur what a failure means. The price is that these two subscriptions are not covered, only what the handlers do. Checking after each handler in turn, with the handler's name in the message, shows which one is at fault. Only the tests and the summary comment need to change, since the behaviour they describe is already what TutorialData promises.

@@ -1,5 +1,6 @@
 // The tutorial prompts: which step the hand shows as the blade rests, spins and is thrown, how
-// each hand animation ends, the stepping operations, the travelling hand and the recording icon.
+// each hand animation ends, what the start tap and the end of a level do to the prompt, the
+// stepping operations, the travelling hand and the recording icon.
 #include <vector>
 
 #include "platform/tween/Tweens.h"
@@ -66,6 +67,39 @@
     Text* bottom = nullptr;
     RectTransform* travelling = nullptr;
 };
+
+TEST_F(TutorialTest, TheStartTapAfterASpinShowsTheRestingPrompt) {
+    Load();
+    // With TWO current the tap's request for ONE is a change, so its effect can be seen.
+    tutorial->ShowTutorial(TUTORIAL_TYPE::TWO);
+    ASSERT_EQ(Prompt(), "SPIN");
+    flow.ui->OnTapStart();
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Prompt(), "REST");
+    EXPECT_EQ(tutorial->currentTutorialType, TUTORIAL_TYPE::ONE);
+    EXPECT_FLOAT_EQ(HandScale(), 2.0f);
+}
+
+TEST_F(TutorialTest, TheEndOfALevelLeavesTheSpinningPromptAndItsMoveAlone) {
+    Load();
+    // The spinning step, since a stray request for ONE would go unnoticed during the resting one.
+    tutorial->ShowTutorial(TUTORIAL_TYPE::TWO);
+    StepSeconds(0.2f);
+    const glm::vec2 midway = hand->AnchoredPosition();
+    const auto expectUntouched = [&](const char* what) {
+        EXPECT_TRUE(Shown()) << what;
+        EXPECT_EQ(Prompt(), "SPIN") << what;
+        EXPECT_EQ(tutorial->currentTutorialType, TUTORIAL_TYPE::TWO) << what;
+        EXPECT_EQ(hand->AnchoredPosition(), midway) << what;
+    };
+    tutorial->Cleared();
+    expectUntouched("Cleared");
+    tutorial->GameOver("LOST");
+    expectUntouched("GameOver");
+    // At 0.3 s the move is still on its way down in its first loop of 0.5 s.
+    StepSeconds(0.1f);
+    EXPECT_LT(hand->AnchoredPosition().y, midway.y) << "the move runs on";
+}
 
 TEST_F(TutorialTest, ThePromptFollowsRestSpinThrowAndRest) {
     Load();
